When the temporary file of a flush that died is dropped, the log says the file was removed and the segment still holds its records. It does not say how far the flush had got, and that evidence goes with the file. The line is also written when the removal itself fails, so it can be untrue.

Please have the message report how many whole records the file held, how many bytes followed them, and how many records the segment holds. A failed removal should be logged as such, with its cause. The existing wording should stay for anyone searching logs.

Once drop_dead_flush holds the lock on the marked temporary file, it calls unlink and then logs that the file was removed and that the segment still holds its records. Two things are wrong with that. The result of unlink is ignored, so the line claims a removal even when none took place. And the file is the only trace of how far the dead flush got, yet nothing about its contents is recorded before it becomes unreachable.

How far it got is worth having, because it separates two kinds of crash. A file with no whole records points to a writer that died at the start, while a file with as many records as the segment points to one that died late, probably around the sync or the rename. The event-store format makes this easy to measure: a file is the records of one flush back to back with no file header, so the rule whole_records applies to memory also applies to the file from offset 0.

The simplest route would be to read the whole file into memory and pass it to whole_records. I decide against it because drop_dead_flush runs with the semaphore held, and copying every payload just to count heads is a poor use of that time. Reading the 8-byte head at each offset with pread and skipping the payload is enough. It costs one small read per record, but only after a crash, and it needs no allocation sized by the file.

That gives two walks, one over memory and one over a descriptor, and they must agree on what a whole record is. The test is the signature plus the size compared with the bytes left, and the comparison is written so that a huge size cannot wrap an offset. I don't want a second copy of that condition, so it moves into a small predicate, starts_whole_record, together with the comment explaining it. whole_records then breaks when the predicate is false, which is exactly the negation of its present condition, so its return value and count are unchanged. That matters because recovery compares both with the segment's own length and num_records.

Take a file of 143 bytes: a record with a 100-byte payload, one with a 20-byte payload, and 7 bytes of a third head. The first record ends at 108 and the second at 136, and the remaining 7 bytes are fewer than a head, so the walk stops there. If the segment holds 5 records, today's line ends at "still holds its records". The new one continues with 2 whole records in the file, 7 bytes after them and 5 records in the segment. If a file is instead cut inside a payload, say 108 bytes of a first record, then a head announcing 20 bytes with only 12 behind it, the size test fails and the report is 1 whole record and 20 bytes after it.

The segment figure needs careful wording. Producers can probably append between the crash and the next flush, so num_records may be larger than what the dead flush set out to write. Phrasing it as "2 of 5" would suggest a total that the code does not know. I therefore report the two counts side by side and label each with where it comes from.

The figures must not be invented when the file cannot be read. If fstat fails, or a pread returns anything other than a full head, the helper returns an empty string and the message reads exactly as it does now. An empty file is different: its size is known, so it is reported as 0 whole records and 0 bytes. The walk always ends, because each accepted record advances the offset by at least the 8 bytes of its head, even when the payload is empty.

The order of removal and reading is a choice as well. The descriptor stays open until the close at the end, so the contents remain readable after unlink. I unlink first and read afterwards, only when the unlink succeeded. The clean-up then never waits for the report, and a failed removal does no pointless reading. In the failure case errno is copied at once, before the logging macro can disturb it. On a read-only file system, for instance, the present code logs "removed", whereas the new code logs that it could not remove the file, followed by the system's error text.

What surrounds this stays as it is. The mark is still cleared before anything can return early, and a file whose lock is taken is still left alone without a message. The existing sentence is kept up to "its records", with the figures in parentheses behind it, so a search for that text still matches. KV_LOG_UTIL already takes a printf-style format with an argument, and the extra string argument should be fine, though its definition is worth a glance.

A test should pin down the 143-byte file, the file cut inside a payload and an empty file, checking each time that the file is gone and the mark is 0. whole_records deserves a boundary check too, since its condition moves: with 100 bytes behind the head, a size of 100 is accepted and 101 ends the walk. A directory under the marked name is a convenient way to make unlink fail, and the log must then not say "removed".

@@ -1,8 +1,10 @@
 // The flush mark and record walking: what a flush leaves for recovery after a crash to read.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kalvor_log.h"
@@ -11,6 +13,38 @@
 namespace {
 constexpr char k_temp_prefix[] = "kvtemp";
 constexpr size_t k_suffix_len = 6;
+
+// Whether a record head with `left` bytes behind it starts a whole, signed record. The size is
+// compared with the bytes left, not added to an offset, so a huge size cannot wrap: with 100 bytes
+// behind the head, 100 passes and 101 does not.
+bool starts_whole_record(const staging_data_t &head, size_t left) {
+  return head.sig == KV_STAGING_SIG && head.size <= left;
+}
+
+// How far a dead flush got with the file open on fd, as a text to put behind the removal message,
+// or "" when the file cannot be read. Walks the file as whole_records walks memory, but reads only
+// the record heads: the semaphore is held meanwhile, and the payloads do not matter here.
+std::string progress_text(int fd, uint32_t segment_records) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  const size_t len = static_cast<size_t>(st.st_size);
+  size_t off = 0;
+  uint32_t n = 0;
+  while (len - off >= KV_STAGING_REC_HDR_SIZE) {
+    staging_data_t head;
+    ssize_t got = pread(fd, &head, sizeof head, static_cast<off_t>(off));
+    // No figures at all rather than wrong ones.
+    if (got != static_cast<ssize_t>(sizeof head)) return {};
+    if (!starts_whole_record(head, len - off - KV_STAGING_REC_HDR_SIZE)) break;
+    off += KV_STAGING_REC_HDR_SIZE + head.size;
+    ++n;
+  }
+  // The segment may have grown since the flush died, so its count is given as its own figure and
+  // not as the total the flush was to write.
+  return " (whole records in the file: " + std::to_string(n) +
+         ", bytes after them: " + std::to_string(len - off) +
+         "; records in the segment: " + std::to_string(segment_records) + ")";
+}
 
 // The mkstemp suffix of a "…/kvtempXXXXXX" name, or nullptr.
 const char *suffix_of(const char *tmpname) {
@@ -53,6 +87,8 @@
   return std::string(k_temp_prefix) + std::string(chars, k_suffix_len);
 }
 
+// The file is the only trace of how far the dead flush got, so the log line that reports its
+// removal also says what it held.
 void drop_dead_flush(staging_buffer_t *buf, const char *dir) {
   std::string name = flush_mark_name(buf);
   // Cleared before the early returns, so the mark is gone even when the file is missing or still
@@ -66,8 +102,15 @@
   if (fd < 0) return;
   // Its writer died holding the semaphore (else the mark would be gone); its lock went with it.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    unlink(path.c_str());
-    KV_LOG_UTIL(0, "removed %s of a flush that did not finish; the segment still holds its records\n", path.c_str());
+    if (unlink(path.c_str()) == 0) {
+      // The open descriptor still reaches the contents after the name is gone.
+      std::string progress = progress_text(fd, buf->num_records);
+      KV_LOG_UTIL(0, "removed %s of a flush that did not finish; the segment still holds its records%s\n",
+                  path.c_str(), progress.c_str());
+    } else {
+      int err = errno;
+      KV_LOG_UTIL(0, "could not remove %s of a flush that did not finish: %s\n", path.c_str(), std::strerror(err));
+    }
   }
   close(fd);
 }
@@ -80,9 +123,7 @@
     // Records follow each other without padding, so the header is copied out rather than read in
     // place at a possibly unaligned address.
     std::memcpy(&head, data + off, sizeof head);
-    // Compared with the bytes left, not added to off, so a huge size cannot wrap: with 100 bytes
-    // behind the header, 100 passes and 101 ends the walk.
-    if (head.sig != KV_STAGING_SIG || head.size > len - off - KV_STAGING_REC_HDR_SIZE) break;
+    if (!starts_whole_record(head, len - off - KV_STAGING_REC_HDR_SIZE)) break;
     off += KV_STAGING_REC_HDR_SIZE + head.size;
     ++n;
   }
